The aggregate sums_by is documented to add each value as this SQLite's sum() adds it, but it always adds plain doubles. Sums of large integers lose units that sum() keeps. On SQLite 3.43.0 or later, sums of fractions can also differ in the last digits, because sum() there makes up for rounding. A report that sets one beside the other can then disagree with itself.

Make sums_by follow the sum() of the SQLite library in use, both for integers and for other numbers. An integer total past 64 bits must still give an approximate sum, not an error. The result's layout stays as it is.

The header promises that sums_by adds each value in the rows' order as this SQLite's sum() adds it. The step function does something simpler. It skips nulls, reads every other value with sqlite3_value_double and adds it to a double that starts at 0.0. The real sum() departs from that in two ways, and both can change the number that comes out.

The first departure concerns integers and does not depend on the SQLite version. While sum() has met only integers, it keeps the total in a 64-bit integer and returns that. A double holds every integer only up to 2 to the power 53, so a plain double total starts to drop units above that point.

Take three rows with the same key and the values 9007199254740992, 1 and 1. Under the present lines the first addition gives 9007199254740992. Adding 1 lands half-way between two doubles and rounds back to 9007199254740992, and the third row does the same. The result is 9007199254740992, where sum() gives 9007199254740994. With an integer total, sums_by reaches 9007199254740994 as well, and a double represents that number exactly.

The second departure depends on the version. From 3.43.0 on, sum() uses Kahan-Babuska summation: beside the running double it keeps a second double with what each addition rounded away, and it adds the two at the end. Ten rows of 0.1 show the effect. Plain addition gives 0.9999999999999999, which is what the present lines return. The compensated sum gives 1.0, and that is what sum() gives on such a library.

The point of sums_by is to replace several filtered sum() calls with one pass, so a caller should be able to swap one for the other without seeing another number. MonthClosing reads such a result through sumsByKey. Amounts there are probably rounded before they are shown, which hides most last-digit differences, but a value near a half can still round the other way. The documented promise should hold without relying on that.

I do not want to compensate unconditionally. On an older library, sum() adds plainly, and always compensating would create the same disagreement in the other direction. The choice has to follow the library that runs the query. I therefore ask sqlite3_libversion_number() at run time instead of testing the SQLITE_VERSION_NUMBER macro, because a shared library may be newer or older than the header used for the build. The answer cannot change while the program runs, so a function-local static holds it.

Another way would be to drop the aggregate and write one sum() per key and value. That gets the arithmetic for free, but it tests every row once per sum, which is the cost that sums_by exists to avoid. SQLite's public interface offers no way to feed values into the built-in sum() from another aggregate. Keeping the same state as sum() inside the accumulator is the remaining option, and it is small enough to live in one class, RunningSum.

RunningSum holds an integer total, a running double, the rounding remainder and a flag that says whether only integers have come so far. The first value that is not an integer ends the integer phase. With compensation, the double state then starts from the exact integer total. With plain addition, older versions of sum() run the double alongside the integers from the first row, so I do that too and need no conversion at the switch. This keeps mixed columns in step with sum() on both kinds of library.

Large integers need one more detail in the compensated case. An integer of magnitude 2 to the power 52 or more is split into a multiple of 16384 and a remainder, and both parts are exact as doubles. The split applies both when an integer total moves into doubles and when a large integer arrives afterwards. Without it, the conversion itself could round, and the remainder would never learn of that loss.

The type test changes as well. The present loop uses sqlite3_value_type only to recognise null. To tell integers apart as sum() does, I use sqlite3_value_numeric_type, which treats the text '5' as an integer. Text that is not a number still goes through sqlite3_value_double as it does today, and a null still adds nothing. A key whose values are all null still gives 0, because the integer total starts at zero.

There is one place where I deliberately do not follow sum(). When a column of integers exceeds 64 bits, sum() fails the statement with an error. The present sums_by returns an approximate double in that case, and its results are doubles anyway, so failing would only take a usable answer away. For 9223372036854775807 and 1 the present lines give 9223372036854775808. The new code sees that the integer total does not fit, moves into doubles and gives the same number. The range check happens before the addition, since signed overflow is undefined in C++.

Infinities need care with compensation. Once the running double is infinite, the remainder becomes a NaN or an infinity, and adding it could turn an infinite sum into a NaN. The value is therefore the running double alone whenever the remainder is not finite. Under the present lines an infinite value gives an infinite sum, and that stays so.

The blob format must not change, because sumsByKey reads back a count followed by that many doubles. The present final step copies a vector of doubles in one block. With RunningSum elements that block would contain internal state, so the final step has to write one double per sum instead. The key, the count and the order stay the same, and sumsByKey needs no change. The comment above the final step should say that each sum is written as a single double.

A test should compare sums_by with sum() over the same rows instead of pinning digits that depend on the library version. Useful columns are ten rows of 0.1, a mix of integers and fractions, and 1.0, 1e100, 1.0, -1e100, which compensates to 2 and adds plainly to 0. The row set 9007199254740992, 1, 1 can expect 9007199254740994 on any version. Separate cases should pin the approximate result past 64 bits and a key with only nulls giving 0.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,11 +47,97 @@
     sqlite3_result_int(ctx, v);
 }
 
+// Whether sum() makes up for what its additions round away (Kahan-Babuska): it does from SQLite
+// 3.43.0 on and adds plainly before. Asked of the library in use, which may be another version
+// than sqlite3.h.
+bool sumCompensates() {
+    static const bool compensates = sqlite3_libversion_number() >= 3043000;
+    return compensates;
+}
+
+// One sum, kept as this SQLite's sum() keeps it: in a 64-bit integer while only integers come,
+// in doubles from the first other value on. Integers past 64 bits, where sum() fails the
+// statement, go on in doubles too: the sums are given as doubles anyway.
+class RunningSum {
+public:
+    // A null adds nothing; a text that is an integer counts as one, as for sum().
+    void add(sqlite3_value* v) {
+        switch (sqlite3_value_numeric_type(v)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            addInteger(sqlite3_value_int64(v));
+            break;
+        default:
+            leaveIntegers();
+            step(sqlite3_value_double(v));
+            break;
+        }
+    }
+
+    double value() const {
+        if (onlyIntegers_)
+            return static_cast<double>(integers_);
+        // Once real_ is infinite, lost_ is no number to add.
+        return std::isfinite(lost_) ? real_ + lost_ : real_;
+    }
+
+private:
+    void addInteger(sqlite3_int64 v) {
+        if (onlyIntegers_ && fits(v)) {
+            integers_ += v;
+            if (!sumCompensates())  // the plain sum() runs its double along from the first row
+                real_ += static_cast<double>(v);
+            return;
+        }
+        leaveIntegers();
+        const sqlite3_int64 low = sumCompensates() ? lowPart(v) : 0;
+        step(static_cast<double>(v - low));
+        if (low != 0)
+            step(static_cast<double>(low));
+    }
+
+    bool fits(sqlite3_int64 v) const {
+        using Limits = std::numeric_limits<sqlite3_int64>;
+        return v >= 0 ? integers_ <= Limits::max() - v : integers_ >= Limits::min() - v;
+    }
+
+    // What to take off v so that both parts are exact as doubles; 0 below 2^52.
+    static sqlite3_int64 lowPart(sqlite3_int64 v) {
+        constexpr sqlite3_int64 splitFrom = 4503599627370496;
+        return v > -splitFrom && v < splitFrom ? 0 : v % 16384;
+    }
+
+    // Goes on in doubles. Plain addition has real_ at hand already.
+    void leaveIntegers() {
+        if (!onlyIntegers_)
+            return;
+        onlyIntegers_ = false;
+        if (sumCompensates()) {
+            const sqlite3_int64 low = lowPart(integers_);
+            real_ = static_cast<double>(integers_ - low);
+            lost_ = static_cast<double>(low);
+        }
+    }
+
+    void step(double v) {
+        const double sum = real_ + v;
+        if (sumCompensates())
+            lost_ += std::fabs(real_) > std::fabs(v) ? (real_ - sum) + v : (v - sum) + real_;
+        real_ = sum;
+    }
+
+    sqlite3_int64 integers_ = 0;
+    double real_ = 0.0;
+    double lost_ = 0.0;  // what the additions to real_ rounded away; 0 when adding plainly
+    bool onlyIntegers_ = true;
+};
+
 // sums_by's running sums: the keys in the order first met, each with its sums. Few keys (kinds
 // of row), so a key is found by a look along them.
 struct KeySums {
     std::vector<std::string> keys;
-    std::vector<std::vector<double>> sums;
+    std::vector<std::vector<RunningSum>> sums;
 };
 
 // The aggregate's slot for its running sums (zeroed by SQLite when first made); null when
@@ -80,20 +168,19 @@
             ++at;
         if (at == acc.keys.size()) {
             acc.keys.emplace_back(key);
-            acc.sums.emplace_back(static_cast<size_t>(argc - 1), 0.0);
+            acc.sums.emplace_back(static_cast<size_t>(argc - 1));
         }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    std::vector<double>& sums = (*slot)->sums[at];
+    std::vector<RunningSum>& sums = (*slot)->sums[at];
     for (int i = 1; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-            sums[static_cast<size_t>(i - 1)] += sqlite3_value_double(argv[i]);
-}
-
-// The sums as a blob: per key its length, its bytes, the number of sums and the sums (host
-// order; read back by sumsByKey in the same program).
+        sums[static_cast<size_t>(i - 1)].add(argv[i]);
+}
+
+// The sums as a blob: per key its length, its bytes, the number of sums and the sums, each as
+// one double (host order; read back by sumsByKey in the same program).
 void sumsByFinal(sqlite3_context* ctx) {
     KeySums** slot = keySumsSlot(ctx, false);
     if (!slot || !*slot) {
@@ -112,7 +199,10 @@
             put(&keyBytes, sizeof keyBytes);
             put(acc->keys[k].data(), keyBytes);
             put(&count, sizeof count);
-            put(acc->sums[k].data(), count * sizeof(double));
+            for (const RunningSum& sum : acc->sums[k]) {
+                const double value = sum.value();
+                put(&value, sizeof value);
+            }
         }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
